The listing tests only compare finished prints, made through the Reports command on a printer that accepts everything. Nothing here checks what a listing does when the printer fails partway, although every line is supposed to be checked as it is written. For each of the eight listings, I want the tests to show that a failure at any line of the body stops the print there, keeps exactly the earlier lines and raises the write error. The page header, category lines, ages without a current event and codes that name no listing should also be checked directly. Every existing expectation must stay.

The present tests share one shape. They call PrintConfirmed with a report code, which types Y, runs zr::PrintReport and returns the text of app.printer, and they compare that text with kHeader plus Lines of the expected body. This pins the bytes of a complete print well, but it only ever exercises a print that succeeds.

The contract in line_output.h promises more. Each line is one write, each write is checked at once, and the first failure raises PrintStopped. The printer in TestApp is a MemoryPrinter, whose Write always returns success, so these tests cannot tell a listing that stops from one that carries on. A listing that swallowed PrintStopped in one section and went on with the next would still pass all of them.

The pieces for a stronger check already exist. FailingPrinter in the report fixture fails the nth write and every later one, keeps the text it accepted before that, and counts the attempts. PrintListing takes a LineOutput, so I can hand it such a printer without involving the command, its confirmation or its messages. What is missing is a form of the expected text that shows where each line ends.

That is why I turn the expectations from joined strings into vectors of lines. Once a body is a std::vector of std::string, the same data gives the complete text through Lines, the number of writes through size, and the text to expect at any stopping point by joining the lines before it. A joined string would have to be split at its CR LF pairs again, which would put parsing into the test and make a mistake there harder to see.

The central helper is ExpectLines, which takes a function that prints to a LineOutput and the lines it should print. It first runs the function on a FailingPrinter set to fail one write after the last expected line. That run must not throw, must give the full text, and must use exactly one write per line. An extra write hits the failure and is reported, and a line split into two writes shows up in the same way.

ExpectLines then repeats the print once for each line, failing at that line. Each time it expects PrintStopped with zr::kDiskWriteError, the text of the preceding lines only, and a write count equal to the failing position. The write count matters as much as the text. FailingPrinter keeps refusing after its first failure, so the text alone would look right even if the listing went on trying to print.

Take the people listing with the history from SetUp. Its body has six lines: Alfred, his description, Bartholomew, his line of five blanks, Cedric and the closing line of one blank. Today the test compares the header and those six lines once, and nothing else. With the new helper, a failure at write 3 must leave Alfred's line and "  King of Wessex", each with its CR LF, must count three writes, and must carry error 101. A failure at write 1 must leave an empty text.

The faction listing with factions 1 and 2 marked is a better probe, because it has a loop inside a loop. Its body is ten lines, from the Kings heading to the form feed. If write 4 fails, which is Cedric's line, the text must end after "  King of Wessex" and no fifth write may follow. A catch placed around a single category would let the Poets heading be attempted, and the count would expose it. The present comparison cannot notice that.

ExpectListing in the fixture joins the two levels. It keeps the existing comparison through the command, with kHeader in front, and then checks the body alone through PrintListing. The tests keep their literal lines, so no expectation becomes weaker. I also considered running the command itself on a failing printer, but that would mix in how the message is shown and how long it waits, which belongs to the command rather than to the listings.

The full report needs the most rework. It joins kHeader three times between its sections as one string, so I split the header into kHeaderLines and derive kHeader from it. The header between two sections then counts as three lines like any others, and the loop fails at each of them too. The body comes to 110 lines, which means 110 short prints into memory, and that cost is negligible. The marks are still changed just before the print, so the check that they do not affect the category sections stays.

When the complete print is already wrong, running every stopping point would repeat the same mismatch many times. ExpectLines therefore returns early if the test has already failed. This hides nothing, because the test is red by then, and the first message is the useful one. SCOPED_TRACE names the listing code and the failing write, so a failure inside the loop can be placed at once.

The ages listing has a second way to end, namely no current event. The existing loop over 0, 6 and -1 checks that the command prints nothing and shows its message, but the command could do that by itself, whatever the listing does. I add that HasCurrentEvent is false for each value and that PrintListing writes nothing, which listings.h states. In the positive test the current event is 2, the last of two, so HasCurrentEvent must be true at its upper bound.

Two small tests cover the rest of the header's promises. PrintPageHeader and PrintCategoryLine run alone, with entry 20 included because its number takes two columns and is not padded. PrintListing also gets codes that name no listing, among them both chart codes, and must write nothing for them. An empty list of expected lines needs no special case, since the printer then fails at the very first write and the loop has nothing to do.

The test of links outside the tables already calls the line functions directly, so it moves to ExpectLines with the same four strings and gains the stopping checks. One assumption remains: PrintListing leaves the first page header to its caller. The comment in listings.h says that the body is printed after its page header, and I rely on that wording. Nothing in the program itself has to change, and the dataset is only read, so repeated prints within one test do not influence each other.

@@ -1,8 +1,13 @@
 // The listings, through the Reports command as the menu runs it, compared
-// byte for byte with what the printer receives.
+// byte for byte with what the printer receives; and through the functions of
+// listings.h, on a printer that fails at each line in turn.
 #include "reports/listings.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/command_codes.h"
 #include "report_fixture.h"
@@ -15,9 +20,10 @@
 using zr::code::ReportAges, zr::code::ReportAll, zr::code::ReportEvents, zr::code::ReportFactions,
     zr::code::ReportGroups, zr::code::ReportNations, zr::code::ReportPeople, zr::code::ReportVocations;
 
-// A page header as it reaches the printer. The form feed is part of it, so the test of the full
-// report can join this same string between two sections.
-const std::string kHeader = Lines({kFormFeed, "File: history.zr1", " "});
+// A page header, line by line and as it reaches the printer. The form feed is part of it, so the
+// test of the full report can put these same lines between two sections.
+const std::vector<std::string> kHeaderLines = {kFormFeed, "File: history.zr1", " "};
+const std::string kHeader = Lines(kHeaderLines);
 
 // Names padded to 20 as the category lines print them.
 const std::string kKings = "1 Kings               ";
@@ -37,6 +43,42 @@
 const std::string kArmada = "Armada               1588-1588   Wars Spain England";
 const std::string kParis = "Treaty of Paris      1259-1259   Treaties France Spain";
 const std::string kOrleans = "Siege of Orleans     1428-1429   Wars France France";
+
+// Anything that prints lines: the body of a listing or one of the functions it is made of.
+using PrintLines = std::function<void(zr::LineOutput&)>;
+
+// Checks that `print` gives exactly these lines, each in one write, and that a write that fails
+// stops it there: the lines before stay, nothing more is tried and the failure is passed on.
+void ExpectLines(const PrintLines& print, const std::vector<std::string>& lines) {
+  const int count = static_cast<int>(lines.size());
+  // Fails only at a write beyond the last expected line.
+  FailingPrinter whole(count + 1);
+  zr::LineOutput wholeOut(whole);
+  EXPECT_NO_THROW(print(wholeOut));
+  EXPECT_EQ(whole.Text(), Lines(lines));
+  EXPECT_EQ(whole.Writes(), count);
+  // A wrong line would only be reported again at every stop after it.
+  if (::testing::Test::HasFailure()) return;
+
+  std::string before;
+  int failAt = 0;
+  for (const std::string& line : lines) {
+    ++failAt;
+    SCOPED_TRACE("write " + std::to_string(failAt) + " fails");
+    FailingPrinter printer(failAt);
+    zr::LineOutput out(printer);
+    try {
+      print(out);
+      ADD_FAILURE() << "printed to the end";
+    } catch (const zr::PrintStopped& stopped) {
+      EXPECT_EQ(stopped.failure.error, zr::kDiskWriteError);
+    }
+    EXPECT_EQ(printer.Text(), before);
+    // The printer refuses every later write too, so only the count shows further attempts.
+    EXPECT_EQ(printer.Writes(), failAt);
+    before += Lines({line});
+  }
+}
 
 // Each test gets a fresh application holding the same small history. The expected lines above
 // depend on the links and descriptions set here, so a change to a record has to be matched in
@@ -100,6 +142,19 @@
     return app.printer.Text();
   }
 
+  // The listing without the command around it: no question, no page header, no message.
+  PrintLines Body(int16_t code) {
+    return [this, code](zr::LineOutput& out) { zr::PrintListing(out, app.dataset(), code); };
+  }
+
+  // `body` holds the lines after the page header. They are checked through the command, behind
+  // the header, and then alone with a failure at each of them.
+  void ExpectListing(int16_t code, const std::vector<std::string>& body) {
+    SCOPED_TRACE("listing " + std::to_string(code));
+    EXPECT_EQ(PrintConfirmed(code), kHeader + Lines(body));
+    ExpectLines(Body(code), body);
+  }
+
   // Clears the whole table before marking, so an empty list leaves nothing marked. The order of
   // the numbers has no effect on the output.
   void MarkOnly(zr::CategoryTable& table, std::initializer_list<int> marked) {
@@ -113,20 +168,18 @@
 // Descriptions are indented by two blanks, so Bartholomew's three-blank one prints as five. This
 // listing closes with a one-blank line and no form feed.
 TEST_F(Listings, SelectedPeopleWithDescriptionsAndYearColumns) {
-  EXPECT_EQ(PrintConfirmed(ReportPeople),
-            kHeader + Lines({kAlfred, "  King of Wessex", kBartholomew, "     ", kCedric, " "}));
+  ExpectListing(ReportPeople, {kAlfred, "  King of Wessex", kBartholomew, "     ", kCedric, " "});
 }
 
 TEST_F(Listings, SelectedPeopleWithNobodySelected) {
   for (int i = 1; i <= app.dataset().personCount; ++i) app.dataset().Person(i).selected = false;
-  EXPECT_EQ(PrintConfirmed(ReportPeople), kHeader + Lines({" "}));
+  ExpectListing(ReportPeople, {" "});
 }
 
 // For events, two blanks already count as text: Hastings prints its second description as four
 // blanks, the indent plus the two stored, and skips the first.
 TEST_F(Listings, SelectedEventsWithTheOneBlankThreshold) {
-  EXPECT_EQ(PrintConfirmed(ReportEvents),
-            kHeader + Lines({kHastings, "    ", kArmada, "  Spanish fleet", kParis, kOrleans, " "}));
+  ExpectListing(ReportEvents, {kHastings, "    ", kArmada, "  Spanish fleet", kParis, kOrleans, " "});
 }
 
 // Each marked category prints its heading, its selected people and a one-blank line, and a form
@@ -134,63 +187,66 @@
 // are still printed.
 TEST_F(Listings, PeopleByFactionAndByVocation) {
   MarkOnly(app.dataset().factions, {1, 2});
-  EXPECT_EQ(PrintConfirmed(ReportFactions),
-            kHeader + Lines({kKings, kAlfred, "  King of Wessex", kCedric, " ", kPoets, kBartholomew, "     ", " ",
-                             kFormFeed}));
+  ExpectListing(ReportFactions, {kKings, kAlfred, "  King of Wessex", kCedric, " ", kPoets, kBartholomew, "     ",
+                                 " ", kFormFeed});
   app.printer.Clear();
   MarkOnly(app.dataset().vocations, {2, 7});
-  EXPECT_EQ(PrintConfirmed(ReportVocations),
-            kHeader + Lines({kWriter, kBartholomew, "     ", kCedric, " ", "7                     ", " ", kFormFeed}));
+  ExpectListing(ReportVocations,
+                {kWriter, kBartholomew, "     ", kCedric, " ", "7                     ", " ", kFormFeed});
 }
 
 TEST_F(Listings, PeopleByFactionWithNoFactionMarked) {
   MarkOnly(app.dataset().factions, {});
-  EXPECT_EQ(PrintConfirmed(ReportFactions), kHeader + Lines({kFormFeed}));
+  ExpectListing(ReportFactions, {kFormFeed});
 }
 
 // The groups are marked as 2, 1 but print in table order.
 TEST_F(Listings, EventsByGroup) {
   MarkOnly(app.dataset().groups, {2, 1});
-  EXPECT_EQ(PrintConfirmed(ReportGroups),
-            kHeader + Lines({"1 Wars                ", kHastings, "    ", kArmada, "  Spanish fleet", kOrleans, " ",
-                             "2 Treaties            ", kParis, " ", kFormFeed}));
+  ExpectListing(ReportGroups, {"1 Wars                ", kHastings, "    ", kArmada, "  Spanish fleet", kOrleans,
+                               " ", "2 Treaties            ", kParis, " ", kFormFeed});
 }
 
 // Paris links nations 3 and 5 and appears under both, while Orleans has France in both links and
 // appears once. Hastings is found through its second nation alone.
 TEST_F(Listings, EventsByNationPrintsUnderEachOfTwoMarkedNationsAndOnceForTheSameTwice) {
   MarkOnly(app.dataset().nations, {3, 5});
-  EXPECT_EQ(PrintConfirmed(ReportNations),
-            kHeader + Lines({"3 France              ", kHastings, "    ", kParis, kOrleans, " ",
-                             "5 Spain               ", kArmada, "  Spanish fleet", kParis, " ", kFormFeed}));
+  ExpectListing(ReportNations, {"3 France              ", kHastings, "    ", kParis, kOrleans, " ",
+                                "5 Spain               ", kArmada, "  Spanish fleet", kParis, " ", kFormFeed});
 }
 
 TEST_F(Listings, AllPrintsEveryCategoryAndThreeMorePageHeaders) {
   // The name must not exceed 20 characters: the subtraction is unsigned and would wrap to a huge
   // count. For 3 and "France" it gives "3 France" and 14 blanks.
   const auto category = [](int k, const std::string& name) { return std::to_string(k) + " " + (name + std::string(20 - name.size(), ' ')); };
-  std::vector<std::string> lines = {"FACTIONS: "};
-  for (int k = 1; k <= 20; ++k) lines.push_back(k == 1 ? kKings : k == 2 ? kPoets : category(k, ""));
-  lines.push_back(" ");
-  lines.push_back("VOCATIONS: ");
-  for (int k = 1; k <= 20; ++k) lines.push_back(k == 1 ? kRuler : k == 2 ? kWriter : category(k, ""));
+  // Everything after the first page header; the three later ones are part of the body.
+  std::vector<std::string> body;
+  const auto add = [&body](const std::vector<std::string>& lines) {
+    body.insert(body.end(), lines.begin(), lines.end());
+  };
+  body.push_back("FACTIONS: ");
+  for (int k = 1; k <= 20; ++k) body.push_back(k == 1 ? kKings : k == 2 ? kPoets : category(k, ""));
+  body.push_back(" ");
+  body.push_back("VOCATIONS: ");
+  for (int k = 1; k <= 20; ++k) body.push_back(k == 1 ? kRuler : k == 2 ? kWriter : category(k, ""));
   // Only some sections end with a one-blank line: vocations and people run straight into the next
   // page header.
-  std::string expected = kHeader + Lines(lines) + kHeader +
-                         Lines({"PEOPLE: ", kAlfred, "  King of Wessex", kBartholomew, "     ", kCedric}) + kHeader;
-  lines = {"GROUPS: "};
+  add(kHeaderLines);
+  add({"PEOPLE: ", kAlfred, "  King of Wessex", kBartholomew, "     ", kCedric});
+  add(kHeaderLines);
+  body.push_back("GROUPS: ");
   for (int k = 1; k <= 20; ++k)
-    lines.push_back(category(k, k == 1 ? "Wars" : k == 2 ? "Treaties" : ""));
-  lines.push_back(" ");
-  lines.push_back("NATIONS: ");
+    body.push_back(category(k, k == 1 ? "Wars" : k == 2 ? "Treaties" : ""));
+  body.push_back(" ");
+  body.push_back("NATIONS: ");
   for (int k = 1; k <= 20; ++k)
-    lines.push_back(category(k, k == 1 ? "England" : k == 3 ? "France" : k == 5 ? "Spain" : ""));
-  expected += Lines(lines) + kHeader +
-              Lines({"EVENTS: ", kHastings, "    ", kArmada, "  Spanish fleet", kParis, kOrleans, " ", kFormFeed});
+    body.push_back(category(k, k == 1 ? "England" : k == 3 ? "France" : k == 5 ? "Spain" : ""));
+  add(kHeaderLines);
+  add({"EVENTS: ", kHastings, "    ", kArmada, "  Spanish fleet", kParis, kOrleans, " ", kFormFeed});
   // Marks do not matter to the category sections.
   MarkOnly(app.dataset().factions, {});
   MarkOnly(app.dataset().nations, {4});
-  EXPECT_EQ(PrintConfirmed(ReportAll), expected);
+  ExpectListing(ReportAll, body);
   EXPECT_TRUE(ScreenContains(app.term.Delays().at(0).shown, " Printing history.zr1"));
 }
 
@@ -216,10 +272,10 @@
   crowning.description2 = "not printed";
   // Points past Flood, so a listing that took the first event would show the year 900 and fail.
   d.currentEvent = 2;
-  EXPECT_EQ(PrintConfirmed(ReportAges),
-            kHeader + Lines({"1050 Coronation A crown", "In this year... ", "  Old                  was 51",
+  EXPECT_TRUE(zr::HasCurrentEvent(d));  // the last event still counts
+  ExpectListing(ReportAges, {"1050 Coronation A crown", "In this year... ", "  Old                  was 51",
                              "  Baby                 was  1", "  Ancient              was111",
-                             "  Elder                was33051", kFormFeed}));
+                             "  Elder                was33051", kFormFeed});
 }
 
 // SetUp adds five events, which makes 6 the first number past the end; 0 and -1 cover the other
@@ -229,9 +285,32 @@
     app.dataset().currentEvent = current;
     zr::PrintReport(app.context(), ReportAges);  // asks nothing: the script is empty
     EXPECT_EQ(app.printer.Text(), "") << current;
+    // The listing itself prints nothing either, whatever the command checks before it.
+    EXPECT_FALSE(zr::HasCurrentEvent(app.dataset())) << current;
+    ExpectLines(Body(ReportAges), {});
     // Stops the test here if no message was shown, since back() on an empty list is undefined.
     ASSERT_FALSE(app.term.Delays().empty());
     EXPECT_TRUE(ScreenContains(app.term.Delays().back().shown, "No current event: pick one under Select Events"));
+  }
+}
+
+// The number of a category line is not padded, so the unnamed entry 20 comes out one column wider
+// than the unnamed entry 7.
+TEST_F(Listings, PageHeaderAndCategoryLinesAlone) {
+  const zr::Dataset& d = app.dataset();
+  ExpectLines([&d](zr::LineOutput& out) { zr::PrintPageHeader(out, d); }, kHeaderLines);
+  ExpectLines(
+      [&d](zr::LineOutput& out) {
+        for (int k : {1, 7, 20}) zr::PrintCategoryLine(out, d.factions, k);
+      },
+      {kKings, "7 " + std::string(20, ' '), "20 " + std::string(20, ' ')});
+}
+
+// The charts are on the Reports menu too, but they are not listings.
+TEST_F(Listings, CodesThatNameNoListingPrintNothing) {
+  for (int16_t other : {zr::code::Reports, zr::code::ChartPeople, zr::code::ChartEvents, zr::code::Quit}) {
+    SCOPED_TRACE("code " + std::to_string(other));
+    ExpectLines(Body(other), {});
   }
 }
 
@@ -244,12 +323,12 @@
   d.Person(1).vocation = 21;
   d.Event(1).group = -4;
   d.Event(1).nation1 = 300;
-  zr::MemoryPrinter printer;
-  zr::LineOutput out(printer);
-  zr::PrintPersonLines(out, d, 1);
-  zr::PrintEventLines(out, d, 1);
-  EXPECT_EQ(printer.Text(), Lines({"Alfred the Great      849- 899  ", "  King of Wessex",
-                                   "Battle of Hastings   1066-1066     France", "    "}));
+  ExpectLines(
+      [&d](zr::LineOutput& out) {
+        zr::PrintPersonLines(out, d, 1);
+        zr::PrintEventLines(out, d, 1);
+      },
+      {"Alfred the Great      849- 899  ", "  King of Wessex", "Battle of Hastings   1066-1066     France", "    "});
 }
 
 }  // namespace
